The local offset from UTC is tested only as the last field of the written date, such as "+0100". The tests use ordinary January and June dates for the zone with summer time. The same offset is also available in seconds, and no test asks for that number. A fault around a clock change, or in a zone where summer spans the new year, would go unnoticed. Please cover the offset in seconds for the zones already tested, for UTC, for a half-hour zone west of UTC, for both sides of each 2005 Central European clock change, and for a southern zone. Only the tests should change.

The two writing tests set a zone, convert a DateTime with DateTimeToInternet and compare the whole string. The offset is therefore checked only as four digits and a sign at the end of that text. The header also declares LocalUtcOffsetSeconds, documented as the seconds east of UTC in force at a given local time. That is a public promise with its own unit and sign, and it deserves direct checks.

The dates matter as much as the unit. Under the Central European rule, the writing test uses 17 January and 7 June 2005, both far from a clock change. A function that switched to summer time an hour early or late would still give "+0100" for the first date and "+0200" for the second. The string comparison cannot reveal such a mistake with those inputs.

The simplest step is to put the number beside the text where a test already holds a zone. For 17 January 2005 04:00:00 in CET, the present test expects the text to end in "+0100", and the new line also expects 3600. For 7 June 2005 14:03:09 the pair is "+0200" and 7200. If the text and the number ever disagree, the failure then shows which of them is wrong.

The EST5 and IST-5:30 blocks gain the same companion. There the text ends in "-0500" and "+0530", so the seconds are -18000 and 19800. These two values also pin the sign convention: POSIX writes west as positive in TZ, while the function counts east as positive. I write the numbers as literals, because an expected value derived from the zone string could repeat the very mistake it should catch.

The remaining cases differ only in zone, local time and expected number, so a table suits them better than more hand-written blocks. Reading already uses a parameterised suite in this style, and I follow it. I considered adding the edge dates to the writing test as full strings, but then a formatting fault and an offset fault would look alike. Asking for the seconds directly keeps the failure narrow.

The rule M3.5.0 means the last Sunday of March, at 02:00 by default, and M10.5.0/3 means the last Sunday of October at 03:00. In 2005 those Sundays are 27 March and 30 October. At 01:59:59 on 27 March the offset is still 3600, and at 03:00:00 it is 7200. At 01:59:59 on 30 October it is 7200, and at 03:00:00 it is 3600.

These times are chosen to catch a plausible error, namely treating the local fields as if they were UTC when looking up the rule. Both changes happen at 01:00 UTC, so 01:59:59 read as UTC would already lie past them. Such a function would return 7200 instead of 3600 in March and 3600 instead of 7200 in October. The 03:00:00 cases guard the other direction, where the switch comes too late.

I leave out the hour from 02:00:00 to 02:59:59 on both days. In March those local times do not exist, and in October each of them happens twice, once with each offset. The documented contract does not say which offset wins, so a test for it would fix behaviour that nobody has promised. The comment above the table says why that hour is absent.

The southern zone covers a different mistake, the assumption that summer time begins and ends within one calendar year. With AEST-10AEDT,M10.1.0,M4.1.0/3, summer time starts in October and ends in April. The offset on 17 January 2005 is therefore 39600, and on 7 June it is 36000. UTC0 adds the plain zero case, and NST3:30 gives -12600, a negative offset that is not a whole number of hours.

Windows needs care, because the writing test already skips its summer check there on the ground that the C runtime takes no summer-time rules from TZ. The new seconds check for June sits after that same skip, so it does not run on Windows, while the January one does. In the table I give each case a summerRules flag and skip only the flagged ones. UTC0 and NST3:30 carry no such rules, so they still run on Windows.

The Central European string is now needed in several places, so it becomes a named constant together with the explanation of its westward sign. The writing test uses that constant and keeps its existing string expectations. The table also names its cases, so that a failure reads as BeforeSpringChange rather than as an index. The name generator returns a std::string, which calls for including <string> directly. The opening comment has to mention the seconds as well, since it describes what the tests check and which of them hold a ZoneGuard.

The calculation under test stays as it is, and the expectations follow from its documented contract and the TZ rules. I assume that the implementation asks the C library for the offset, which probably makes the boundary seconds come out as described, but the suite still has to be run to confirm it. In the table, each ZoneGuard is created after the possible skip and lives until the test body ends, so a case does not leave its zone behind for the next one. What should stay pinned is the sign, the half hours, both sides of each 2005 change and the southern January.

@@ -1,8 +1,8 @@
 /*
- * Checks both directions between DateTime and the date text of mail headers, and the weekday
- * count. Writing takes its offset from the process's local zone, so those tests hold a ZoneGuard
- * while they convert. Reading is driven by a table and sets no zone, since the expected fields are
- * simply the ones in the text.
+ * Checks both directions between DateTime and the date text of mail headers, the local offset in
+ * seconds, and the weekday count. Writing and the offset depend on the process's local zone, so
+ * those tests hold a ZoneGuard while they convert. Reading is driven by a table and sets no zone,
+ * since the expected fields are simply the ones in the text.
  */
 #include "core/util/date_time.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace corvane;
 
@@ -30,6 +31,13 @@
     tzset();
 #endif
 }
+
+// POSIX counts zones westward, so CET-1 lies one hour east of UTC; summer time runs from the last
+// Sunday of March, 02:00, to the last of October, 03:00.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Summer time spans the new year here: from the first Sunday of October to the first of April.
+const char* const kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs the body with the local zone set to tz, restoring it afterwards.
 class ZoneGuard {
@@ -57,14 +65,14 @@
 
 TEST(InternetDate, WritesDayMonthTimeAndLocalOffset)
 {
-    // POSIX counts zones westward, so CET-1 lies one hour east of UTC; summer time runs from the
-    // last Sunday of March to the last of October.
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard zone(kCentralEurope);
     EXPECT_EQ(DateTimeToInternet(DateTime{2005, 1, 17, 4, 0, 0}), "Mon, 17 Jan 2005 04:00:00 +0100");
+    EXPECT_EQ(LocalUtcOffsetSeconds(DateTime{2005, 1, 17, 4, 0, 0}), 3600);
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows C runtime takes no summer-time rules from TZ";
 #endif
     EXPECT_EQ(DateTimeToInternet(DateTime{2005, 6, 7, 14, 3, 9}), "Tue, 7 Jun 2005 14:03:09 +0200");
+    EXPECT_EQ(LocalUtcOffsetSeconds(DateTime{2005, 6, 7, 14, 3, 9}), 7200);
 }
 
 TEST(InternetDate, NegativeAndHalfHourOffsets)
@@ -72,12 +80,49 @@
     {
         ZoneGuard zone("EST5");
         EXPECT_EQ(DateTimeToInternet(DateTime{2026, 12, 15, 0, 0, 1}), "Tue, 15 Dec 2026 00:00:01 -0500");
+        EXPECT_EQ(LocalUtcOffsetSeconds(DateTime{2026, 12, 15, 0, 0, 1}), -18000);
     }
     {
         ZoneGuard zone("IST-5:30");
         EXPECT_EQ(DateTimeToInternet(DateTime{2000, 2, 29, 12, 30, 0}), "Tue, 29 Feb 2000 12:30:00 +0530");
+        EXPECT_EQ(LocalUtcOffsetSeconds(DateTime{2000, 2, 29, 12, 30, 0}), 19800);
     }
 }
+
+struct LocalOffsetCase {
+    const char* name;
+    const char* tz;
+    DateTime local;
+    long seconds;
+    bool summerRules; // tz carries summer-time rules, so the case is skipped on Windows
+};
+
+class LocalOffset : public ::testing::TestWithParam<LocalOffsetCase> {};
+
+TEST_P(LocalOffset, SecondsEastOfUtc)
+{
+#ifdef _WIN32
+    if (GetParam().summerRules)
+        GTEST_SKIP() << "the Windows C runtime takes no summer-time rules from TZ";
+#endif
+    ZoneGuard zone(GetParam().tz);
+    EXPECT_EQ(LocalUtcOffsetSeconds(GetParam().local), GetParam().seconds);
+}
+
+// Central European clocks change on 27 March and 30 October 2005. The hour from 02:00 is left out
+// on both days: in March it does not exist, and in October it comes twice, once with each offset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalOffset,
+    ::testing::Values(
+        LocalOffsetCase{"Utc", "UTC0", {2005, 6, 7, 14, 3, 9}, 0, false},
+        LocalOffsetCase{"WestHalfHour", "NST3:30", {2005, 1, 17, 4, 0, 0}, -12600, false},
+        LocalOffsetCase{"BeforeSpringChange", kCentralEurope, {2005, 3, 27, 1, 59, 59}, 3600, true},
+        LocalOffsetCase{"AfterSpringChange", kCentralEurope, {2005, 3, 27, 3, 0, 0}, 7200, true},
+        LocalOffsetCase{"BeforeAutumnChange", kCentralEurope, {2005, 10, 30, 1, 59, 59}, 7200, true},
+        LocalOffsetCase{"AfterAutumnChange", kCentralEurope, {2005, 10, 30, 3, 0, 0}, 3600, true},
+        LocalOffsetCase{"SouthernJanuary", kEasternAustralia, {2005, 1, 17, 4, 0, 0}, 39600, true},
+        LocalOffsetCase{"SouthernJune", kEasternAustralia, {2005, 6, 7, 14, 3, 9}, 36000, true}),
+    [](const ::testing::TestParamInfo<LocalOffsetCase>& info) { return std::string(info.param.name); });
 
 struct DateReadCase {
     const char* text;
